In the route-reading benchmark, the number of routes and the number of legs per route are bare literals. They are repeated in the code that builds the routes, in the start-place bound and in the routes/s counter, so changing one place alone gives a wrong rate or an index past the chain. The chain and the routes are also freed by hand, although the chain already keeps a second set of pointers to its places and paths. State each size once and make cleanup automatic. The measured input, the counter values and the benchmark's arguments must stay the same.

The benchmark builds a chain of places and paths, writes 200 routes of 100 legs over it as route records, and then times reading those records back. Two things in the setup are more fragile than they need to be. The sizes of the input are spelled out as literals in several places, and the objects are owned through a mixture of raw pointers and explicit `SmazVse` calls.

The sizes are the more dangerous of the two, because the literals depend on each other without saying so. The route loop runs to 200 and the routes/s counter multiplies the iteration count by 200.0. The leg loop runs to 100 and the start place is taken modulo `n - 101`, where 101 is the leg count plus one. If someone tries 400 routes and changes only the loop, ten iterations read 4000 routes but the counter still divides 2000 by the time, so the rate comes out at half its true value and nothing fails.

The leg count can fail harder. With a chain of 25000 places, `n - 101` is 24899, so the start place can be at most 24898. With 100 legs the last place is then at most 24998, which is inside the chain. If only the leg loop went to 150, the last index could reach 25048, past the end of `mista`. I therefore name both sizes once, as `kTras` and `kUseku`, and write the bound as `n - kUseku - 1`. With 150 legs the bound becomes 24849, the start is at most 24848 and the last place at most 24998, so the routes stay inside the chain.

That bound is one stricter than it has to be, since `n - kUseku` would also keep every index valid. I keep the extra one on purpose, because a different modulus would move the start places and change the records being read. For example, route 4 on the 25000-place chain starts at 4 * 7919 modulo 24899, which is 6777, and ends at place 6877. The new expression gives exactly the same two numbers, so results measured before and after remain comparable.

On ownership, `Retez` keeps every pointer twice: once in the `uzly` and `hrany` lists, which the reader needs for its ID lookups, and once in the `mista` and `cesty` vectors, which the route builder indexes. The list classes delete their entries only through explicit calls such as `SmazVse`; destroying a list frees just the list. That is why the struct needs a handwritten destructor today, while its vectors merely refer to objects they could just as well own.

Making the vectors hold `std::unique_ptr` gives each object one clear owner and lets the destructor disappear. The alternative is to drop the vectors and index the lists instead. The place list does offer a span of its entries, but the path list offers only a cursor and a lookup by ID, so the route builder would need a second way of reaching paths. Keeping both vectors and giving them the ownership is simpler and leaves the two kinds of object handled alike.

The order of destruction deserves care. The present destructor deletes the paths before the places, and a path holds pointers to its two end places, which its destructor probably uses to detach itself. Members are destroyed in reverse order of declaration, so with `cesty` declared after `mista` the paths still go first. Since that now rests on the order of two declarations, I say so in the comment above the struct. The lists are declared earlier and so are destroyed last. By then they hold dangling pointers, but their destruction does not follow them.

The routes in `zaznamy` get the same treatment. They are currently created with `new` and deleted by `trasy.SmazVse()`, which forces the record text into a local variable so that the cleanup can run before the return. With an owning vector beside the list, the function can return the result of `ZaznamyTras` directly. The text is complete before any local is destroyed, and the vector then frees the routes while the list frees only itself. The timed loop already collects its routes in a vector of `std::unique_ptr<TTrasa>`, so this is a form the benchmark uses elsewhere.

None of this touches the timed loop or the registered arguments 25000, 50000 and 100000. The counter still multiplies by 200, now converted from an integer constant, and ten iterations give 2000 on both sides. A benchmark has no assertions to extend, so the useful check is to compare the bytes returned by `zaznamy` for each chain size before and after, which should be identical. A run under an address sanitizer would also confirm that nothing is freed twice or leaked.

@@ -12,57 +12,55 @@
 
 namespace {
 
-// A chain of n places joined by n - 1 paths, each with two profile points.
+// Size of the input: the number of routes, and the number of legs in each of them.
+constexpr int kTras = 200;
+constexpr int kUseku = 100;
+
+// A chain of n places joined by n - 1 paths, each with two profile points. The vectors own the
+// places and paths, the lists only refer to them. The paths are declared after the places, so
+// that they are destroyed before them.
 struct Retez {
     TUkazateleNaUzly uzly;
     TUkazateleNaHrany hrany;
-    std::vector<TUzel*> mista;
-    std::vector<THrana*> cesty;
+    std::vector<std::unique_ptr<TUzel>> mista;
+    std::vector<std::unique_ptr<THrana>> cesty;
     explicit Retez(int n)
     {
         for (int i = 0; i < n; ++i) {
-            auto* u = new TUzel;
+            auto& u = mista.emplace_back(std::make_unique<TUzel>());
             u->ID = i;
             u->Vyska = 200 + (i % 50) * 3;
-            uzly.Pridej(u);
-            mista.push_back(u);
+            uzly.Pridej(u.get());
         }
         for (int i = 0; i + 1 < n; ++i) {
-            auto* h = new THrana;
+            auto& h = cesty.emplace_back(std::make_unique<THrana>());
             h->ID = i;
-            h->NastavUzel(1, mista[i]);
-            h->NastavUzel(2, mista[i + 1]);
+            h->NastavUzel(1, mista[i].get());
+            h->NastavUzel(2, mista[i + 1].get());
             h->Delka = 0.8;
             h->Profil->Pridej(0.3, 210);
             h->Profil->Pridej(0.6, 190);
-            hrany.Pridej(h);
-            cesty.push_back(h);
+            hrany.Pridej(h.get());
         }
-    }
-    ~Retez()
-    {
-        hrany.SmazVse();
-        uzly.SmazVse();
     }
 };
 
-// 200 routes of 100 legs each, spread over the whole chain.
+// The records of kTras routes of kUseku legs each, spread over the whole chain.
 std::string zaznamy(Retez& r)
 {
     TUkazateleNaTrasy trasy;
+    std::vector<std::unique_ptr<TTrasa>> vlastnene; // owns the routes that the list refers to
     const int n = static_cast<int>(r.mista.size());
-    for (int k = 0; k < 200; ++k) {
-        auto* t = new TTrasa;
+    for (int k = 0; k < kTras; ++k) {
+        auto& t = vlastnene.emplace_back(std::make_unique<TTrasa>());
         t->ID = k;
-        const int start = static_cast<int>((static_cast<long long>(k) * 7919) % (n - 101));
-        t->PridejStart(r.mista[start]);
-        for (int i = 0; i < 100; ++i)
-            t->PridejCestu(r.cesty[start + i], r.mista[start + i + 1]);
-        trasy.Pridej(t);
+        const int start = static_cast<int>((static_cast<long long>(k) * 7919) % (n - kUseku - 1));
+        t->PridejStart(r.mista[start].get());
+        for (int i = 0; i < kUseku; ++i)
+            t->PridejCestu(r.cesty[start + i].get(), r.mista[start + i + 1].get());
+        trasy.Pridej(t.get());
     }
-    std::string s = ZaznamyTras(trasy);
-    trasy.SmazVse();
-    return s;
+    return ZaznamyTras(trasy);
 }
 
 void BM_NactiTrasy(benchmark::State& state)
@@ -76,7 +74,7 @@
         benchmark::DoNotOptimize(trasy.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["routes/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
+    state.counters["routes/s"] = benchmark::Counter(kTras * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NactiTrasy)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
